The tests for several copies of the program in one folder stop as soon as a contested save is decided. They do not check that the program, started again in that folder, shows the record that was left there. They also do not check how a copy plays on once another copy has overtaken it, or once its own save has failed. A mistake there would lose a higher record or pair a score with the wrong name, and the tests would still pass. Please extend these scenarios to cover the next start and the later wins, and keep every existing check.

The contested-save scenarios all end the same way. Two copies compete, the test looks at the bytes of record.dat and name.dat or at a caption, and the block closes. That pins the moment of the save, but a record matters for longer than that. The player sees it again at the next start, and the copies that took part in the contest are still open and can win again. None of the endings I am about to extend goes on to either of those.

The first scenario shows the gap well. B saves 95, the two files are compared with "95\r\n" and borya, and the block ends. At that point A is still running, and its own last save was " 90". It holds an outdated record, which is the state in which a copy could do damage: its next score may beat what it remembers and still be lower than what is on disk.

A concrete input is A winning with " 92". Under the present lines this never happens, so a program that compared 92 only with A's own 90 would overwrite Боря's 95 and no check in this ending would notice. Under the new lines A's question count must stay at 1, its recordScore must become "95", its recordName "Боря", and its caption "Тивирим. Король игры Боря-95 очков". The files must still hold the 95 pair.

I then let A win with " 96". This proves that taking over B's record does not leave A stuck: A is asked a second time, and the folder ends with 96 and Аня. A check that only showed a refusal would also pass if the copy had stopped saving altogether, so a refused score followed by an accepted one says much more than either alone.

The equal-score scenario needs the same continuation. After B's 90 ties with A's 90, B shows Аня as the holder. The new lines also look at B's recordName and then have B win with " 91". That is the smallest whole step above the tie, so it marks the boundary from the other side: one question, no message, and 91 with Боря on disk.

With both name boxes open there are two orders, and each leaves a different copy behind. When B answers first with 20 and A then saves 60, B's caption still says 20, so a later 40 lies between B's memory and the disk. It must raise no further question, and B's caption must change to Аня-60. When A answers first, B is refused and has already taken 60 as its own, so there I use 50, which must be ignored, and 70, which must be saved.

In that last case the message count must still be 1 after the 70 is saved. The refusal message belongs to the 20, and a repeated one would tell the player that a good save had failed. B's caption then shows "Боря- 70 очков" with the blank that comes from the score box, while a new start shows the score as it was read from the file, without the blank.

The checks on a new start are identical for every ending, so they belong in one helper, expectNextStart, placed right after Copy because it starts one. It compares both files, makes sure that record.dat.lock is gone, starts a copy, compares its score, name and caption, and expects no message. Finally it compares the files again, because a start that quietly rewrote them would be a fault too.

A helper called from many places makes a failure hard to locate, since the reported line is the one inside the helper. I therefore pass a short description and hand it to SCOPED_TRACE. The helper takes the stored name as bytes and the shown name as text, because the disk uses Windows-1251 and the logic uses UTF-8. Converting one into the other inside the test would repeat the very work that the test is meant to check.

I considered splitting the long scenario test into one test per contest. That would re-indent almost everything without checking anything new, and it would bury the added cases. Continuing each block where it ends keeps the copies in exactly the state that the contest produced, which is what these cases need. The direct checks of 95 and borya move into the helper, which makes the same comparisons, so nothing is loosened.

The table of failed saves runs on MemoryFiles, so the helper for the real folder does not fit there. I clear unwritable, locksHeld and diskFull, and then build a second form over the same files. After a failed save it must show "Тивирим. Король игры x-10 очков", because nothing was replaced; in the case that does save, it must show Аня-90. The first copy meanwhile still holds " 90" in memory.

That first copy then wins with " 95". Once the obstacle is gone, the win must be saved with the name Вика, and the message count must stay where it was: 0 for the case that saved, 1 for the others. I reset whileDialogOpen beforehand, because otherwise it would put the obstacle back the moment the name is asked. The check on lockWaits stays ahead of all this, so it still refers to the first save.

In the three-copy test A ends with 90 on disk, and the other two have both fallen behind. B's 80 must be turned down without a question or a second message, while C's 95 must be saved. B's whileDialogOpen has to be cleared here as well, so that a dialog opened by mistake would fail the counts plainly and not set off another win by A.

One property of the test toolkit needs care. Its answers are a queue, and a win that raises no question probably leaves its answer waiting for the next one. I therefore give each copy in the contests the same name in all of its wins within a scenario, so a leftover answer cannot put a wrong name on disk. The program itself does not change; the expectations follow from the rules that these scenarios already state, and the whole test program still has to be run to confirm them.

@@ -349,6 +349,26 @@
     }
 };
 
+// What the folder holds once the copies are done with a record, and what
+// the next start makes of it: the two files, no lock left beside them, and
+// a new copy that shows and holds that pair and leaves the files alone.
+void expectNextStart(const char* what, const std::string& score,
+                     const QByteArray& storedName, const std::string& name)
+{
+    SCOPED_TRACE(what);
+    const QByteArray storedScore = QByteArray::fromStdString(score + "\r\n");
+    EXPECT_EQ(bytes("record.dat"), storedScore);
+    EXPECT_EQ(bytes("name.dat"), storedName);
+    EXPECT_FALSE(QFileInfo::exists("record.dat.lock"));
+    Copy next;
+    EXPECT_EQ(next.form.state().recordScore, score);
+    EXPECT_EQ(next.form.state().recordName, name);
+    EXPECT_EQ(next.tk.form().caption(), "Тивирим. Король игры " + name + "-" + score + " очков");
+    EXPECT_TRUE(next.tk.messages.empty());
+    EXPECT_EQ(bytes("record.dat"), storedScore);
+    EXPECT_EQ(bytes("name.dat"), storedName);
+}
+
 // Two copies of the program in one folder never lose the higher record nor
 // pair a score with another player's name: a copy compares the won score
 // with the record on disk too, before and after the name is asked, and
@@ -375,8 +395,18 @@
         // Above it, B's record is saved as usual.
         b.win(" 95", "Боря");
         EXPECT_EQ(b.tk.questions.size(), 1u);
-        EXPECT_EQ(bytes("record.dat"), "95\r\n");
-        EXPECT_EQ(bytes("name.dat"), borya);
+        expectNextStart("B's 95 above A's 90", "95", borya, "Боря");
+        // A still holds its 90: 92 beats that, but not the 95 on disk.
+        a.win(" 92", "Аня");
+        EXPECT_EQ(a.tk.questions.size(), 1u);
+        EXPECT_TRUE(a.tk.messages.empty());
+        EXPECT_EQ(a.form.state().recordScore, "95");
+        EXPECT_EQ(a.form.state().recordName, "Боря");
+        EXPECT_EQ(a.tk.form().caption(), "Тивирим. Король игры Боря-95 очков");
+        expectNextStart("A's 92 below B's 95", "95", borya, "Боря");
+        a.win(" 96", "Аня");
+        EXPECT_EQ(a.tk.questions.size(), 2u);
+        expectNextStart("A's 96 above B's 95", "96", anya, "Аня");
     }
 
     // B started first; A saves 90; B's 90 equals it, and is no record.
@@ -390,6 +420,13 @@
         EXPECT_TRUE(b.tk.questions.empty());
         EXPECT_EQ(bytes("name.dat"), anya);
         EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Аня-90 очков");
+        EXPECT_EQ(b.form.state().recordName, "Аня");
+        expectNextStart("B's 90 equal to A's", "90", anya, "Аня");
+        // One point more, and the record is B's.
+        b.win(" 91", "Боря");
+        EXPECT_EQ(b.tk.questions.size(), 1u);
+        EXPECT_TRUE(b.tk.messages.empty());
+        expectNextStart("B's 91 above A's 90", "91", borya, "Боря");
     }
 
     // Both name boxes open: B (20) answers first, then A (60).
@@ -406,6 +443,13 @@
         EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Боря- 20 очков");
         EXPECT_TRUE(a.tk.messages.empty());
         EXPECT_TRUE(b.tk.messages.empty());
+        expectNextStart("A's 60 over B's 20", "60", anya, "Аня");
+        // B still holds its 20: 40 beats that, but not A's 60.
+        b.win(" 40", "Боря");
+        EXPECT_EQ(b.tk.questions.size(), 1u);
+        EXPECT_TRUE(b.tk.messages.empty());
+        EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Аня-60 очков");
+        expectNextStart("B's 40 below A's 60", "60", anya, "Аня");
     }
 
     // Both name boxes open: A (60) answers first, then B (20), who is told.
@@ -428,6 +472,16 @@
         EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Аня-60 очков");
         EXPECT_EQ(b.form.state().recordScore, "60");
         EXPECT_EQ(b.form.state().recordName, "Аня");
+        expectNextStart("B's 20 refused", "60", anya, "Аня");
+        // B plays on from A's 60: 50 is no record, 70 is one.
+        b.win(" 50", "Боря");
+        EXPECT_EQ(b.tk.questions.size(), 1u);
+        EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Аня-60 очков");
+        b.win(" 70", "Боря");
+        EXPECT_EQ(b.tk.questions.size(), 2u);
+        EXPECT_EQ(b.tk.messages.size(), 1u);
+        EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Боря- 70 очков");
+        expectNextStart("B's 70 after the refusal", "70", borya, "Боря");
     }
     EXPECT_FALSE(QFileInfo::exists("record.dat.lock"));
 }
@@ -494,6 +548,24 @@
         EXPECT_EQ(form.state().recordScore, " 90") << c.what;
         // The save waited for the lock as long as a holder may take.
         EXPECT_EQ(files.lockWaits.back(), LockWait::UntilStale) << c.what;
+
+        // Once the cause is gone, the next start shows the pair that is on
+        // disk, and the next record of this copy is saved as usual.
+        files.unwritable.clear();
+        files.locksHeld.clear();
+        files.diskFull = false;
+        FakeToolkit nextTk;
+        Form1 next(nextTk, nextTk.services(files));
+        nextTk.load();
+        EXPECT_EQ(nextTk.form().caption(),
+                  saved ? "Тивирим. Король игры Аня-90 очков" : "Тивирим. Король игры x-10 очков") << c.what;
+        tk.whileDialogOpen = nullptr;
+        tk.answers.push_back("Вика");
+        tk.text("txtResult").text_ = " 95";
+        form.NewRecord();
+        EXPECT_EQ(files.files["record.dat"], "95\r\n") << c.what;
+        EXPECT_EQ(files.files["name.dat"], "\"Вика\"\r\n") << c.what;
+        EXPECT_EQ(tk.messages.size(), saved ? 0u : 1u) << c.what;
     }
 }
 
@@ -522,7 +594,19 @@
     EXPECT_TRUE(a.tk.messages.empty());
     EXPECT_TRUE(c.tk.messages.empty());
     EXPECT_EQ(bytes("record.dat"), "90\r\n");
-    EXPECT_EQ(bytes("name.dat"), "\"\xC0\xED\xFF\"\r\n");  // "Аня"
+    expectNextStart("A's 90 saved during B's message", "90", "\"\xC0\xED\xFF\"\r\n", "Аня");
+
+    // B's 80 is no record beside A's 90; C, which still holds its 72,
+    // saves 95 above it.
+    b.tk.whileDialogOpen = nullptr;
+    b.win(" 80", "Боря");
+    EXPECT_EQ(b.tk.questions.size(), 1u);
+    EXPECT_EQ(b.tk.messages.size(), 1u);
+    EXPECT_EQ(b.tk.form().caption(), "Тивирим. Король игры Аня-90 очков");
+    c.win(" 95", "Вика");
+    EXPECT_EQ(c.tk.questions.size(), 2u);
+    EXPECT_TRUE(c.tk.messages.empty());
+    expectNextStart("C's 95 above A's 90", "95", "\"\xC2\xE8\xEA\xE0\"\r\n", "Вика");
 }
 
 // A score equal to the record this copy holds is no new record, even where
